The remote-config tests cover fetches that succeed at once and fetches that fail on every attempt, but not a failed fetch followed by a successful retry. Cover that recovery, and check the recorded update state after both retry outcomes, because later subscribers are told that state.

The checks on exhausted retries expect the third fetch at about 6 seconds, an event flag of false and an `interMinLevel` of 4. They stop at what the event delivered and never look at `SetupData()`, the stored record. That record matters, because a handler that subscribes after the update is called with the stored `fromServer`. The other outcome, where a retry succeeds, has no test. A regression that kept fetching after a success, or that reported a recovered update as failed, could go unnoticed.

I add a separate test for the recovery and two `SetupData()` checks to the failure test. Folding the recovery into the failure test would need a second provider and config and would blur what that test pins down. I leave the back-off overload of `FetchFromServerAsync` alone, since it is a different path with its own waits.

With answers of `Fail` then `Succeed` and `requeryAttemptsCount` set to 3, I expect one fetch at the start and one about 3 seconds later. After 60 frames the config is still waiting, so `updates` is empty and `interMinLevel` is still 0. After 540 more frames `updates` holds a single true, the level is 4 and `fromServer` is true. With `Fail` as the only answer, `updates` holds a single false as it does today, and the new lines also require `isUpdateFinished` to be true and `fromServer` to be false.

The attempt limit of 3 is deliberate. The scripted provider repeats its last answer, so a third fetch would also succeed and its values would look the same. Only the fetch count of 2 shows that the retries ended, and the run has to go well past 6 seconds, when a third fetch would be due. The second fetch may come up to one frame late, because a wait ends on a frame, so its time check allows `kFrame` plus a small tolerance.

@@ -108,6 +108,9 @@
   EXPECT_NEAR(provider.fetchTimes[1], 3.0, kFrame + 1e-6);
   EXPECT_NEAR(provider.fetchTimes[2], 6.0, 2 * kFrame + 1e-6);
   EXPECT_EQ(updates, std::vector<bool>{false});
+  // The stored state says the same as the event: the update is over, but not from the server.
+  EXPECT_TRUE(config->SetupData().isUpdateFinished);
+  EXPECT_FALSE(config->SetupData().fromServer);
   // A key the provider holds still overwrites its field after the failure.
   EXPECT_EQ(config->interMinLevel, 4);
 }
@@ -129,6 +132,25 @@
   none.Construct(other);
   EXPECT_TRUE(other.fetchTimes.empty());
   EXPECT_TRUE(none.IsRemoteConfigUpdated);
+}
+
+// The failed first attempt is not reported while a retry is due. The provider repeats its last
+// answer, so a third fetch would succeed as well: only the count of two shows that the retries
+// end at the first success.
+TEST_F(BaseRemoteConfigTest, ARetryThatSucceedsCountsAsFromTheServerAndEndsTheRetries) {
+  provider.answers = {Answer::Fail, Answer::Succeed};
+  config->requeryAttemptsCount = 3;
+  config->Construct(provider);
+
+  Frames(60);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(config->interMinLevel, 0);
+  Frames(9 * 60);
+  ASSERT_EQ(provider.fetchTimes.size(), 2u);
+  EXPECT_NEAR(provider.fetchTimes[1], 3.0, kFrame + 1e-6);
+  EXPECT_EQ(updates, std::vector<bool>{true});
+  EXPECT_TRUE(config->SetupData().fromServer);
+  EXPECT_EQ(config->interMinLevel, 4);
 }
 
 // Construct has already run the update, so the explicit Initialize must neither fetch nor raise
